The tests for self-signed certificates mostly stop at the first store that meets one. A caller is expected to take the pin from a store and hand it to the next one, yet that handover is not tested, nor is what a kept pin, or an account without one, does after the server's certificate has changed. A wrong password at the first contact over TLS is not covered either. Please extend the account tests to these cases, and have the trust decision checked on its own for when it becomes bound to a certificate, so that a regression in pinning shows up here.

The present tests establish the basic rule. A store whose account has `SelfSigned::AcceptPinned` and no pin lists the root successfully, and afterwards `certificatePin()` equals `m_apache.certificateDigest()`. That proves that the digest is recorded inside one store. It does not prove that the recorded value is of any use to someone else, and that is the whole reason for exposing it.

The contract in the store's header says that the caller keeps the pin for the next store. A program that saves the account therefore reads `certificatePin()` from one `WebDavStore` and puts it into the `WebDavAccount` of another. If the two ends ever disagreed about the form of that value, the user would be refused by their own server at the second start, while a test of the first store alone would still pass.

So the first new case builds one store without a pin, lists the root, and then builds a second store from `first->certificatePin()`. The second listing has to succeed, and its pin has to be the same value. I take the pin from the store and not from `certificateDigest()`, because a pin that comes from the server helper would skip the very handover that I want to cover.

The next gap is the first contact with wrong credentials. A user who mistypes the password while setting up an account over TLS meets two questions at once: whether the server is believed, and whether the user is let in. `CertificateTrust` is documented to decide before anything is sent, so the certificate is settled first and the password is judged by the server afterwards.

As a concrete input, take an account for `secureUrl()` with `SelfSigned::AcceptPinned`, no pin and the password "wrong". The present test of a wrong password uses an account for `plainUrl()`, so it says nothing about this mixture. The new case expects `Kind::Unauthorised` and a pin equal to the server's digest. An `Untrusted` result would send the user looking at the certificate when only the password is at fault. This relies on the https port asking for the same credentials as the plain one, which is probably so, since both belong to one server with one folder.

The trust decision also deserves a direct test of how it becomes bound. `overlooked` is a const member that returns the errors which may be ignored, whereas `accepts` is the member that pins. A store runs both in the course of one request, so a listing cannot tell which of them did the binding. With a `CertificateTrust` of its own, a test can look at the state between the two calls.

For an account without a pin and the server's certificate with a single `SelfSignedCertificate` error, `overlooked` has to return that one error, while `pin()` stays empty and `isBound()` stays false. Once `accepts` has returned true, `pin()` has to be the digest and `isBound()` true. Asking both again with the same certificate must still succeed, because a certificate that has just been pinned must not lock itself out on the next connection.

The refusing account with a correct pin is the counterpart. The present test only shows that its listing ends as `Untrusted`. I keep that check and give the same account to a `CertificateTrust`, which must overlook nothing and must not report itself as bound. `isBound()` requires both `AcceptPinned` and a pin, so a digest left over in an account that refuses self-signed certificates must not count. Using one account for both objects ensures that the two checks concern the same input.

The test with a foreign pin can be sharpened in the same way. Its input is a pin of sixty-four 'a' characters and the server's real certificate. Under the present lines, `overlooked` has to be empty and `accepts` has to be false, but an implementation that returned false and still overwrote the pin with the new digest would pass. With the additional checks, `pin()` must still be the sixty-four 'a' characters after the refusal and `isBound()` must still be true, so such a replacement fails at once.

A changed certificate is where a kept pin matters most. The present test asks the same store twice and sees `Untrusted` both times, with the first pin unchanged. I continue from there with a fresh store that is given the first pin, as would happen after a restart of the program. It has to refuse as well and keep the old pin. Otherwise the protection would last only as long as the object that first met the server.

The opposite direction belongs beside it. When the owner of the server has really renewed the certificate, an account without a pin is the way back in. A third store, built without a pin after the change, has to list the root and record the new digest. Together with the existing comparison of `certificateDigest()` against `first`, this shows that the store pins what the server presents now and not something remembered from earlier.

I put both follow-ups into the existing test and do not give them tests of their own. Each separate test would need another call of `changeCertificate()`, which restarts the server, and would have to repeat the steps that lead to the changed state. Here, that state is already at hand and already checked. The drawback is that an earlier failure hides the later checks, which I find acceptable because they describe one course of events.

Several of these checks need a list with a single `SelfSignedCertificate` error, and the present code writes it inline. I introduce a small static helper, `onlySelfSigned`, which builds that list for a given certificate, and I use it in the foreign pin test too. It stays deliberately narrow: a list that combines several faults is a different case and should be spelled out where it is used. The comment at the top of the file gets a sentence on the helper and one on how a second store receives its pin.

I leave two things alone. I do not fix what `accepts` returns for an account that refuses self-signed certificates, because its contract speaks of pinning and leaves that answer open. I also do not assert how a pin that is given in upper case is reported back, since the cases here concern pins that are in lower case already. All the new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the production code should not need any change.

@@ -4,7 +4,9 @@
  * account helper builds accounts with the server's user and password, a policy for self-signed
  * certificates and an optional pin; store wraps one in a WebDavStore, and failureOf lists the root
  * to reduce the result to an error kind. Certificate tests go through the https port, and
- * CertificateTrust is also tested on its own with lists of QSslError. QTest makes one test object,
+ * CertificateTrust is also tested on its own with lists of QSslError; onlySelfSigned makes the
+ * shortest of them. Where a pin has to outlive its store, a second store is given the pin of the
+ * first one, as a caller would do it. QTest makes one test object,
  * so m_apache serves every slot, and its certificate after changeCertificate is the one that later
  * slots meet.
  */
@@ -49,6 +51,12 @@
         const Outcome<QList<FileEntry>> entries = store.list(QString());
         // An Outcome is true on success, which failureOf turns into nothing.
         return entries ? std::nullopt : std::optional(entries.error().kind);
+    }
+
+    /// What is wrong with a connection whose certificate has no fault but being self-signed.
+    [[nodiscard]] static QList<QSslError> onlySelfSigned(const QSslCertificate& certificate)
+    {
+        return { QSslError(QSslError::SelfSignedCertificate, certificate) };
     }
 
 private Q_SLOTS:
@@ -111,10 +119,15 @@
     void aPinAloneDoesNotMakeASelfSignedCertificateTrusted()
     {
         // Even the correct pin does not help while the account refuses self-signed certificates.
-        const auto refusing = store(
-            account(m_apache.secureUrl(), SelfSigned::Refuse, m_apache.certificateDigest()));
+        const WebDavAccount pinnedButRefusing
+            = account(m_apache.secureUrl(), SelfSigned::Refuse, m_apache.certificateDigest());
+        const auto refusing = store(pinnedButRefusing);
+        const CertificateTrust trust(pinnedButRefusing);
 
         QCOMPARE(failureOf(*refusing), Kind::Untrusted);
+        // The decision on its own says the same: nothing is overlooked, and the pin does not count.
+        QVERIFY(trust.overlooked(onlySelfSigned(m_apache.certificate())).isEmpty());
+        QVERIFY(!trust.isBound());
     }
 
     void theFirstSelfSignedCertificateIsPinnedWhereTheAccountAcceptsIt()
@@ -126,6 +139,51 @@
         QVERIFY(!failureOf(*accepting));
 
         QCOMPARE(accepting->certificatePin(), m_apache.certificateDigest());
+    }
+
+    void thePinOfOneStoreServesTheNext()
+    {
+        const auto first = store(account(m_apache.secureUrl(), SelfSigned::AcceptPinned));
+        QVERIFY(!failureOf(*first));
+
+        // The pin comes from the store and not from the server, since that is all a caller has.
+        const auto next = store(
+            account(m_apache.secureUrl(), SelfSigned::AcceptPinned, first->certificatePin()));
+
+        QVERIFY(!failureOf(*next));
+        QCOMPARE(next->certificatePin(), first->certificatePin());
+    }
+
+    void aWrongPasswordDoesNotKeepTheCertificateFromBeingPinned()
+    {
+        WebDavAccount wrong = account(m_apache.secureUrl(), SelfSigned::AcceptPinned);
+        wrong.password = QStringLiteral("wrong");
+        const auto wrongStore = store(wrong);
+
+        // The certificate is settled before the password is sent, so the server is believed and
+        // only the user is refused.
+        QCOMPARE(failureOf(*wrongStore), Kind::Unauthorised);
+        QCOMPARE(wrongStore->certificatePin(), m_apache.certificateDigest());
+    }
+
+    void theTrustIsBoundByAcceptingAndNotByOverlooking()
+    {
+        CertificateTrust trust(account(m_apache.secureUrl(), SelfSigned::AcceptPinned));
+        const QSslCertificate certificate = m_apache.certificate();
+        const QList<QSslError> errors = onlySelfSigned(certificate);
+
+        // Overlooking the errors of a first certificate leaves the choice open.
+        QCOMPARE(trust.overlooked(errors), errors);
+        QVERIFY(trust.pin().isEmpty());
+        QVERIFY(!trust.isBound());
+
+        QVERIFY(trust.accepts(certificate));
+
+        QCOMPARE(trust.pin(), m_apache.certificateDigest());
+        QVERIFY(trust.isBound());
+        // The next connection meets the same certificate, which must still do.
+        QCOMPARE(trust.overlooked(errors), errors);
+        QVERIFY(trust.accepts(certificate));
     }
 
     void thePinnedCertificateIsTrusted()
@@ -157,8 +215,11 @@
             account(m_apache.secureUrl(), SelfSigned::AcceptPinned, QByteArray(64, 'a')));
         const QSslCertificate other = m_apache.certificate();
 
-        QVERIFY(trust.overlooked({ QSslError(QSslError::SelfSignedCertificate, other) }).isEmpty());
+        QVERIFY(trust.overlooked(onlySelfSigned(other)).isEmpty());
         QVERIFY(!trust.accepts(other));
+        // The refused certificate does not take the place of the pinned one.
+        QCOMPARE(trust.pin(), QByteArray(64, 'a'));
+        QVERIFY(trust.isBound());
     }
 
     void anExpiredCertificateIsOverlookedOnlyWhereItIsThePinnedOne()
@@ -194,6 +255,17 @@
         QCOMPARE(failureOf(*accepting), Kind::Untrusted);
         QCOMPARE(failureOf(*accepting), Kind::Untrusted);
         QCOMPARE(accepting->certificatePin(), first);
+
+        // A new store that is given the first pin, as after a restart of the program, refuses the
+        // new certificate just the same.
+        const auto next = store(account(m_apache.secureUrl(), SelfSigned::AcceptPinned, first));
+        QCOMPARE(failureOf(*next), Kind::Untrusted);
+        QCOMPARE(next->certificatePin(), first);
+
+        // An account without a pin begins anew and is bound to the certificate of now.
+        const auto renewed = store(account(m_apache.secureUrl(), SelfSigned::AcceptPinned));
+        QVERIFY(!failureOf(*renewed));
+        QCOMPARE(renewed->certificatePin(), m_apache.certificateDigest());
     }
 
     void aServerWithoutTlsIsNotReachedOverIt()
